When the CNC preview cannot honour a choice made elsewhere, it says nothing. A stored machine index that matches no registered machine leaves the combo box without a choice, and a request to select a board that is not listed is ignored. Please make both cases traceable in the log. The board case should stay quiet by default, and the preview's behaviour should not change.

The constructor takes a machine index from WConfig->PreviewCncMachineIndex, or 0 without a configuration, and passes it straight to ComboBox1->setCurrentIndex. QComboBox accepts a number outside its rows without complaint and ends up with a current index of -1. The handler for SelectBoardMessage compares m.LParam with the address of every listed board, and when none matches it simply finishes. Both outcomes are intended, but neither leaves a trace, so a preview with no machine or no selection looks the same whatever the cause.

The two cases deserve different levels. A stored index that names no machine means that the setting and the registry disagree, which is a warning. An unmatched board address is probably routine: the preview lists the boards that carry machining, so a sender may well name one that does not. A warning there could flood the log, so I make it a debug message. I use a Qt logging category whose default threshold is QtInfoMsg. The warning then appears by default, while the debug message appears only when someone enables it through the logging rules. A bare qWarning or qDebug would be shorter, but it would give no way to switch the preview's messages on separately.

For the machine I test the combo box after setCurrentIndex instead of comparing the number with the range beforehand. A current index below 0 covers a number that is too large, a negative number and an empty registry in one condition. Suppose that 18 machines are registered and the setting holds 20. Today the combo box goes to -1 in silence. With the change it still goes to -1, and the warning names index 20 and the 18 machines. A setting of 5 selects row 5 and logs nothing. I do not fall back to row 0, because that would change which machine the preview uses.

For the board I keep the loop and add a flag that is set on a match. With three listed boards and the address of the second, SelectIndex(1) runs as before and nothing is logged. With an address that matches none of them, nothing is selected, as today, and the debug message gives the address, the count of 3, the element's name and whether refreshLater_ is active. That last value matters because boards can be replaced under the preview, and a request that arrives before the new ones are listed probably fails for that reason alone. The address is printed as a pointer and never dereferenced, since it may belong to a freed board. The element can be null, so its name is read only when there is one.

A test can install a Qt message handler and open the preview with an index beyond the registry, expecting one warning that contains this index. It can then enable debug output for the category and send an unknown address, expecting one debug message and an unchanged SelectedIndex(). Sending a listed board's address should produce no message from this handler.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,10 @@
 // The one open window. The pointer turns null by itself when the window is deleted, so the next
 // ShowCncPreview makes a new one.
 QPointer<TCnCPreview> OpenPreview;
+
+// Choices from outside that the window could not follow. Debug messages are off until the logging
+// rules enable them for this category; warnings are on.
+Q_LOGGING_CATEGORY(PreviewLog, "kastro.cnc.preview", QtInfoMsg)
 
 // Untranslated row captions. Their order must match the cases of PropertyValue, which finds its
 // value by row number.
@@ -171,7 +176,12 @@
         ComboBox1->addItem(QString::fromStdString(machines[k]));
     // The machine is chosen before the signal below is connected, so opening the window neither
     // writes the setting back nor draws pictures for an element that is not set yet.
-    ComboBox1->setCurrentIndex(WConfig ? WConfig->PreviewCncMachineIndex : 0);
+    const int machine = WConfig ? WConfig->PreviewCncMachineIndex : 0;
+    ComboBox1->setCurrentIndex(machine);
+    // An index that names no machine leaves the combo box without a choice.
+    if (ComboBox1->currentIndex() < 0)
+        qCWarning(PreviewLog) << "No machine chosen: index" << machine << "names none of the"
+                              << machines.Count() << "registered machines";
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (WConfig)
@@ -201,9 +211,20 @@
             // The message carries a board's address, which is only compared with the listed
             // boards. An address that is not among them selects nothing.
             const auto& boards = fcreator.Boards();
+            bool listed = false;
             for (std::size_t k = 0; k < boards.size(); ++k)
-                if (reinterpret_cast<std::intptr_t>(boards[k]) == m.LParam)
+                if (reinterpret_cast<std::intptr_t>(boards[k]) == m.LParam) {
+                    listed = true;
                     SelectIndex(int(k));
+                }
+            // Only a debug message, since a sender may name a board without machining. The address
+            // is printed but never followed, as its board may be gone. A pending refresh means that
+            // the list may still lack the project's new boards.
+            if (!listed)
+                qCDebug(PreviewLog) << "Board to select is not listed:" << reinterpret_cast<const void*>(m.LParam)
+                                    << "boards:" << int(boards.size()) << "element:"
+                                    << (Element() ? QString::fromStdString(Element()->Naziv()) : QString())
+                                    << "refresh pending:" << refreshLater_->isActive();
         }
     });
     UpdateActions();
